The test fixture for the background engine only knows a user who gives up a long wait as soon as it is shown. Nothing pins down the more common case, where the user lets a slow statement finish. That statement should return its answer, its wait should be shown once on the calling thread and be gone afterwards, and nothing should be cancelled. The tests should also check that a wait is gone after a given-up statement, and that a user who has given up is not asked again until questions are re-enabled.

The fixture's only way to simulate a user is giveUp(). It installs a db::Waiting whose GoesOn() returns false on every call, so any wait that gets long enough to be shown is given up at once. A test can therefore describe one kind of user only. A person who sees the wait and simply lets the database finish, which is probably the ordinary case in daily use, cannot be expressed.

The second gap is that the waiting object records nothing. GivesUp has no state, so a test can read the error from the call and the cancelled flag from Script, but not whether a wait was shown, how often, on which thread, or whether it was taken away again. The interface makes promises about these points: ShowWaiting() runs on the thread that waits, the wait ends when its object is destroyed, and after one refusal further long waits are given up without a question until AskAboutWaitsAgain() is called.

A concrete case shows the weakness. Suppose the background engine cancelled every statement as soon as its wait was shown, whatever GoesOn() returned. With the present giveUp() the answer is always false, so the correct result and the faulty one are both GivenUp, which is 3712. With a user who stays, a statement that returns 4 after its wait has been shown must yield 4 and leave cancelled at false. The faulty engine would fail that expectation.

I replace the local GivesUp with WaitOnShow, which takes the Script and the answer that GoesOn() should give. Its constructor sets onShow, stores the current thread in shownOn, increments timesShown and notifies changed. Its destructor clears onShow. giveUp() keeps its name and its effect, so the tests that call it need no change, and stayWithIt() is its counterpart. Both go through showWaits(). giveUp() can no longer be static, because the waiting object now needs script_.

The slow statement needs a reliable way to be slow. Sleeping a little longer than UnnoticedWaitMilliseconds, which is 700, would work most of the time, but it would tie the test to that value and to the scheduler. Script already has a better pattern in awaitCancel(), which blocks on changed until the flag is set. awaitShown() does the same for timesShown > 0, so the scripted statement cannot return before its wait has been shown. If no wait were ever shown, the test would hang, which is the same risk that awaitCancel() already carries for a missing cancel.

Two threads touch some of these fields, so locking matters. The engine's thread reads timesShown inside awaitShown(), and the waiting thread writes it in the WaitOnShow constructor. The constructor therefore takes script_.mutex before it changes anything. onShow and shownOn are read by the test itself after execute() has returned, and the waiting object is probably made and destroyed on that same thread, so the destructor does not need the lock. awaitShown() tests the counter rather than onShow, because the counter never goes back and a wait that has already ended is not missed.

The test for the patient user checks five things: the answer 4, exactly one shown wait, the caller's own thread in shownOn, no wait left on show, and no cancel. The thread check matters because a wait drawn on the engine's thread would be of no use to a window. The check on onShow guards against a wait that stays on screen after the statement has been answered.

The existing test for a given-up statement gets the same onShow check. There the call ends with an exception, so the wait has to be taken away while the stack unwinds. That is a different path from the normal return, and one extra expectation covers it.

The last test gives up three statements in a row. The first makes timesShown 1. The second must also fail with GivenUp while timesShown stays 1, because the user has already answered. After AskAboutWaitsAgain() the third must bring it to 2. A stateless GivesUp cannot tell these cases apart, since all three calls end in 3712 whether or not the user was asked. The flag cancelled has to be reset before each statement, otherwise the second awaitCancel() would return immediately and the scripted failure would arrive before the wait was long.

Each long wait costs about 700 milliseconds, so the patient test adds one such delay and the repeated one adds three. I accept that, because the threshold is a constant and shortening it for tests would mean changing the program. The remembered refusal does not leak into other tests, since the fixture's destructor already calls AskAboutWaitsAgain(). I leave out the case where the login itself is given up: there is no engine to cancel yet, and how long the call lingers before it abandons the thread would still have to be checked.

@@ -22,6 +22,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+    bool onShow = false;  ///< Whether a wait is being shown to the user.
+    int timesShown = 0;
+    std::thread::id shownOn;
     bool inTransaction = true;
     int executed = 0;
     std::thread::id madeOn;
@@ -32,6 +35,10 @@
     void awaitCancel() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return cancelled; });
+    }
+    void awaitShown() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return timesShown > 0; });
     }
 };
 
@@ -87,12 +94,29 @@
         db::AskAboutWaitsAgain();
     }
 
+    /// A wait that the user sees. It notes in the script that it is shown, and where.
+    struct WaitOnShow final : db::Waiting {
+        WaitOnShow(Script& script, bool goesOn) : script_(script), goesOn_(goesOn) {
+            const std::lock_guard lock(script_.mutex);
+            script_.onShow = true;
+            script_.shownOn = std::this_thread::get_id();
+            ++script_.timesShown;
+            script_.changed.notify_all();
+        }
+        ~WaitOnShow() override { script_.onShow = false; }
+        bool GoesOn() override { return goesOn_; }
+
+      private:
+        Script& script_;
+        bool goesOn_;
+    };
+
     /// From now on whoever sees a wait gives it up.
-    static void giveUp() {
-        struct GivesUp final : db::Waiting {
-            bool GoesOn() override { return false; }
-        };
-        db::ShowWaiting() = [] { return std::make_unique<GivesUp>(); };
+    void giveUp() { showWaits(false); }
+    /// From now on whoever sees a wait lets it go on.
+    void stayWithIt() { showWaits(true); }
+    void showWaits(bool goesOn) {
+        db::ShowWaiting() = [this, goesOn] { return std::make_unique<WaitOnShow>(script_, goesOn); };
     }
     DatabaseError failureOf(const std::function<void()>& step) {
         try {
@@ -160,6 +184,7 @@
     const DatabaseError error = failureOf([&] { engine_->execute("x"); });
     EXPECT_EQ(error.number, db::GivenUp);
     EXPECT_EQ(error.description, db::GivenUpError(false).description);
+    EXPECT_FALSE(script_.onShow) << "the wait is over with the call";
     EXPECT_EQ(engine_->link(), db::Link::Replaced) << "the link is the engine's own to tell";
 }
 
@@ -170,6 +195,38 @@
         return qint64{3};
     };
     EXPECT_EQ(engine_->execute("x"), 3);
+}
+
+TEST_F(BackgroundEngine, ALongWaitThatTheUserStaysWithIsShownUntilTheAnswer) {
+    stayWithIt();
+    script_.execute = [this] {
+        script_.awaitShown();
+        return qint64{4};
+    };
+    EXPECT_EQ(engine_->execute("x"), 4);
+    EXPECT_EQ(script_.timesShown, 1);
+    EXPECT_EQ(script_.shownOn, std::this_thread::get_id());
+    EXPECT_FALSE(script_.onShow);
+    EXPECT_FALSE(script_.cancelled);
+}
+
+TEST_F(BackgroundEngine, AUserWhoHasGivenUpIsNotAskedAgainInTheSameRoutine) {
+    giveUp();
+    script_.execute = [this]() -> qint64 {
+        script_.awaitCancel();
+        throw DatabaseError(0, QStringLiteral("Operation cancelled"));
+    };
+    const auto numberOfFailure = [this] {
+        script_.cancelled = false;
+        return failureOf([this] { engine_->execute("x"); }).number;
+    };
+    EXPECT_EQ(numberOfFailure(), db::GivenUp);
+    EXPECT_EQ(script_.timesShown, 1);
+    EXPECT_EQ(numberOfFailure(), db::GivenUp);
+    EXPECT_EQ(script_.timesShown, 1) << "the first answer holds for the second statement";
+    db::AskAboutWaitsAgain();
+    EXPECT_EQ(numberOfFailure(), db::GivenUp);
+    EXPECT_EQ(script_.timesShown, 2);
 }
 
 TEST_F(BackgroundEngine, AStatementWhoseLockTimesOutIsSentAgain) {
